start_program gives the program a fixed minute to show its window, and before that it waits for input idle with no limit at all. When no shown window comes, it returns without saying so, and a program that is still running is left alive for the test to wait on. Please add a test option, --start-seconds=N, from 1 to 3600, that limits each of the two waits, with 60 as the default. A start that shows no window should fail with a message saying what happened, and a program still running then should be ended.

start_program waits twice. It first calls WaitForInputIdle with INFINITE, then polls for the ZUMI window until that window is visible, a deadline of 60'000 ms passes, or the process ends. The polling loop has three ways out, but the code after it treats them alike: it returns program. Only the first way out is a success. After either of the others, program.window may be null or may name a window that is not visible, and the test goes on as if the start had worked.

There are two gaps here. The first is that the time allowed is not adjustable: a minute is generous on a developer's machine, while a slow emulated one might need more. The idle wait has the opposite problem, since a program that never becomes idle holds the test for ever and the minute never begins. The second gap is the silence. A missing window shows up later, probably as an empty control text or a wrong exit status, far from its cause.

For the limit I use test::option, which this function already uses to read the program's path, so a run can say --start-seconds=5 or --start-seconds=300. The signature of start_program stays the same, so its callers in the program and random input tests need no change. A parameter would suit a test that wants its own limit, but the speed of the machine is a property of the run, not of one test. I still have to check that the test program's main accepts an option it has not met before; the description of option as returning the value of any --name=value suggests that it does.

I apply the limit to each wait separately rather than to their sum. Without the option, the window then still gets its full 60 seconds after the idle wait, exactly as now. The one default that changes is the idle wait, which goes from unlimited to 60 seconds. That is intended: a timeout there makes WaitForInputIdle return WAIT_TIMEOUT, which the existing EXPECT_EQ against 0u already turns into a failure. The polling still follows, so a whole start can take up to about twice the limit.

The value needs strict parsing. std::from_chars reads digits into a DWORD, and I also require that it consumes the whole text, so "5s" is refused as well as "abc". The range 1 to 3600 excludes a zero limit and keeps the product in milliseconds well inside a DWORD and away from INFINITE. A refused value is reported as a failure and the default is used, so a typing mistake cannot quietly become a different limit. An absent option yields an empty text and simply means 60 seconds.

After the loop I ask IsWindowVisible once more instead of recording which condition ended it. It returns FALSE for a null handle, so one test covers both a missing and a hidden window, and a window that the last poll found still hidden but that is shown just after it still counts as shown. If the window is not visible, a zero-length wait on the process tells the remaining cases apart: either the program has ended, and its status goes into the message, or it is still running, and the message says whether it made a window at all.

A program that is still running at that point also has to be ended. Callers go on to wait_for_exit, which waits for the program's end, and a program without a usable window has probably no way to receive the request to close. I therefore terminate it with status 1, so that a test expecting status 0 does not mistake the forced end for a clean one. If CreateProcessW fails, there is no process to wait for or end, so I return right after the existing expectation has reported it; otherwise the new report would describe a program that never ran.

Take a program that becomes idle but never creates its window, run with --start-seconds=5. At present the option has no effect: the loop runs for 60 seconds and start_program returns a null window with no failure of its own. With the change, the loop stops after 5 seconds, the failure says that the program made no window in the 5 s after the wait for idle, and the process is terminated. Now take a program that exits at once with status 3. The present loop leaves at its first WaitForSingleObject without a word about the status, whereas the new message states that the program ended with status 3 before showing its window.

A successful start should stay as it is: the window is visible, nothing is reported and nothing is terminated. The existing tests that start the program pin that down. The failing paths would need a small helper program that never shows a window, and a check of them should cover the message, the status 1 after a forced end, and the refusal of "0", "3601" and "5s".

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/zumi_window.h"
 #include "tests/win32/test_options.h"
@@ -31,6 +34,40 @@
   return search.found;
 }
 
+constexpr DWORD kDefaultStartSeconds = 60;
+constexpr DWORD kMostStartSeconds = 3600;
+
+// How long each wait of a start may last, in milliseconds: --start-seconds=N,
+// or the default when it was not given.
+DWORD start_limit_ms() {
+  const std::string given = test::option("start-seconds");
+  if (given.empty()) return kDefaultStartSeconds * 1000;
+  DWORD seconds = 0;
+  const char* const last = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMostStartSeconds) {
+    ADD_FAILURE() << "--start-seconds takes a whole number from 1 to " << kMostStartSeconds
+                  << ", not " << given;
+    return kDefaultStartSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// Reports why the program shows no window and ends it if it still runs, so
+// that a later wait for its end returns, with a status that is not success.
+void give_up_start(const Program& program, DWORD limit_ms) {
+  if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(program.process.hProcess, &status);
+    ADD_FAILURE() << "the program ended with status " << status << " before showing its window";
+    return;
+  }
+  ADD_FAILURE() << "the program "
+                << (program.window == nullptr ? "made no window" : "did not show its window")
+                << " in the " << limit_ms / 1000 << " s after the wait for idle";
+  TerminateProcess(program.process.hProcess, 1);
+}
+
 }  // namespace
 
 Program start_program() {
@@ -42,17 +79,21 @@
   EXPECT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &program.process))
       << "starting " << path;
+  if (program.process.hProcess == nullptr) return program;
   // Idle should mean the window exists, is shown and waits for input; but
   // Wine may answer before a program's first window exists when the program
   // is the first of a new prefix, while Wine's own processes still start. So
-  // the window itself is waited for, shown, on a deadline a busy machine meets.
-  EXPECT_EQ(WaitForInputIdle(program.process.hProcess, INFINITE), 0u);
-  const ULONGLONG deadline = GetTickCount64() + 60'000;
+  // the window itself is waited for, shown. Each of the two waits has the same
+  // limit, by default one a busy machine meets.
+  const DWORD limit_ms = start_limit_ms();
+  EXPECT_EQ(WaitForInputIdle(program.process.hProcess, limit_ms), 0u);
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   while (((program.window = zumi_of(program.process.dwProcessId)) == nullptr ||
           !IsWindowVisible(program.window)) &&
          GetTickCount64() < deadline &&
          WaitForSingleObject(program.process.hProcess, 50) == WAIT_TIMEOUT) {
   }
+  if (!IsWindowVisible(program.window)) give_up_start(program, limit_ms);
   return program;
 }
 
